The benchmark can only be narrowed by naming everything that should stay. To leave out wrk on a machine without it, one has to list the four other clients after `--clients`, and leaving out one operation means listing the others after `--ops`. Add a `--skip` option that takes a comma-separated list of client, scheme and operation names and leaves those out, including from lists given explicitly. If no client, scheme or operation remains, including when a smoke run drops the only requested client, the program should say so on stderr and exit with 2 instead of starting the driver.

The driver takes three lists from `DriverOptions`: `clients`, `schemes` and `operations`. Each one starts with every known name, and `--clients`, `--schemes` and `--ops` replace the list outright. That works well for picking one or two entries, but it is awkward for the opposite request. Running everything except wrk today means typing `--clients library,curl-multi,thread-per-request,aiohttp`, and whoever keeps that line in a script silently misses any client that joins the defaults later.

The existing code already needs a subtraction in one place: the smoke settings erase `"wrk"` from `options.clients`. So leaving out an entry is a known need, but it is available only for one fixed name and only together with the other smoke settings. I want the same operation open to the user for any entry, without touching the request count or the repeat count.

I consider one option per list, such as a separate skip for clients, schemes and operations. That would triple the help text for little gain. The three lists have no name in common: five client names, `http` and `https`, and `single`, `balance` and `bulk`. A name therefore identifies its list by itself, and one `--skip` is unambiguous. I note this in a comment next to the lists, because a future entry that repeats a name would break the assumption.

The set of accepted names should come from the same place as the defaults. At present each list is spelled out twice, once as the default and once inside `CLI::IsMember`, and `--skip` would add a third copy. I therefore keep each list in a local constant and use it for the default, for the check of its own option and for building the names that `--skip` accepts. The values and their order stay the same, so the defaults and the accepted names do not change. A misspelled name after `--skip` is refused during parsing, just as it is for `--clients`, which matters because a typo that is quietly ignored would run the very client the user wanted gone.

The order of steps after parsing matters. Skipping has to happen once the explicit lists are known, so that `--clients library,wrk --skip wrk` leaves `library`. I also place it after the smoke settings, because those can remove wrk as well, and only then is the final content of `options.clients` known. Skipping a name that is not in the list does nothing. That is the right result for `--smoke --skip wrk`, where wrk is already gone.

Subtraction makes an empty list easy to reach, for example with `--skip http,https`. Passing that to `runDriver` is a bad idea: its contract is to return 0 when every client that ran got an outcome for every request, and with nothing run that condition holds trivially. A script would then probably read an empty benchmark as a success. So the helper that removes the names also reports whether anything is left, and `main` returns 2 when nothing is, the same code that `runClient` returns for an unknown client.

That check also covers a case that exists without the new option. With `--smoke --clients wrk`, the present code erases the only client and goes on with an empty list. With the check in place, the program prints `qelsms-bench: no client left to run` and exits with 2. This is a visible change for that one combination, but the combination cannot measure or verify anything, so I prefer an error over a run without content.

As an ordinary example, take `--skip wrk,bulk`. Today no option of that name is registered, so the argument parser has nothing to match it with. With the option, `options.clients` becomes `library`, `curl-multi`, `thread-per-request`, `aiohttp`, `options.operations` becomes `single`, `balance`, and `options.schemes` keeps both entries. The remaining names keep their order, since `std::erase_if` does not reorder a vector, so the driver gets its clients in the familiar sequence.

One combination deserves a look in the driver. The help text for `--wrk-seconds` says that wrk runs as long as the library's run by default, and `--skip library` keeps wrk while removing that reference. The same state is already reachable with `--clients wrk`, so the new option introduces no new state, but how the driver picks a duration there still has to be checked. I do not add a rule for it here.

A test can pin this down through the executable alone. `--skip http,https` should exit with 2 and name the scheme on stderr, and `--smoke --clients wrk` should do the same for the client. An unknown name after `--skip` should be refused by the parser. A smoke run with `--skip https,bulk` should still end with 0 wherever the plain smoke run does. No header has to change, because the skipped names are consumed in `main` and `DriverOptions` only ever holds the lists that result.

@@ -2,9 +2,13 @@
 // and aiohttp, on the sandbox over loopback. Run with --help for the options.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.hpp"
 #include "sandbox_child.hpp"
@@ -23,6 +27,20 @@
     if (options.client == "thread-per-request") return runThreadPerRequestClient(options);
     std::cerr << "qelsms-bench: unknown client " << options.client << "\n";
     return 2;
+}
+
+// Takes every name in `skipped` out of `names`, one of the driver's lists, and keeps the order of the
+// rest; a skipped name that isn't in the list changes nothing. Returns false, with a message about
+// `what` on stderr, when the list ends up empty: the driver would have nothing to run and could
+// still report success.
+bool dropSkipped(std::vector<std::string>& names, const std::vector<std::string>& skipped,
+                 std::string_view what) {
+    std::erase_if(names, [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    if (!names.empty()) return true;
+    std::cerr << "qelsms-bench: no " << what << " left to run\n";
+    return false;
 }
 
 }  // namespace
@@ -44,9 +62,19 @@
     }
 
     qelsms::bench::DriverOptions options;
-    options.clients = {"library", "curl-multi", "wrk", "thread-per-request", "aiohttp"};
-    options.schemes = {"http", "https"};
-    options.operations = {"single", "balance", "bulk"};
+    // No name stands in two of these lists, so --skip can take names of all three.
+    const std::vector<std::string> allClients = {"library", "curl-multi", "wrk", "thread-per-request",
+                                                 "aiohttp"};
+    const std::vector<std::string> allSchemes = {"http", "https"};
+    const std::vector<std::string> allOperations = {"single", "balance", "bulk"};
+    std::vector<std::string> skippable = allClients;
+    skippable.insert(skippable.end(), allSchemes.begin(), allSchemes.end());
+    skippable.insert(skippable.end(), allOperations.begin(), allOperations.end());
+    std::vector<std::string> skipped;
+
+    options.clients = allClients;
+    options.schemes = allSchemes;
+    options.operations = allOperations;
     options.sandbox = qelsms::test::sandboxBinary();
     // QELSMS_BENCH_DIR is fixed when the program is built; --bench-dir below can replace it at run
     // time.
@@ -68,13 +96,18 @@
     app.add_flag("--smoke", options.smoke,
                  "200 requests of each kind, no wrk: checks that every request gets its callback");
     app.add_option("--clients", options.clients, "clients to run")
-        ->check(CLI::IsMember({"library", "curl-multi", "wrk", "thread-per-request", "aiohttp"}))
+        ->check(CLI::IsMember(allClients))
         ->delimiter(',');
     app.add_option("--schemes", options.schemes, "schemes to run")
-        ->check(CLI::IsMember({"http", "https"}))
+        ->check(CLI::IsMember(allSchemes))
         ->delimiter(',');
     app.add_option("--ops", options.operations, "operations to run")
-        ->check(CLI::IsMember({"single", "balance", "bulk"}))
+        ->check(CLI::IsMember(allOperations))
+        ->delimiter(',');
+    app.add_option("--skip", skipped,
+                   "clients, schemes and operations to leave out, even when --clients, --schemes or "
+                   "--ops names them")
+        ->check(CLI::IsMember(skippable))
         ->delimiter(',');
     app.add_option("--wrk-seconds", options.wrkSeconds, "wrk's run time (default: as long as the library's)");
     app.add_option("--sandbox", options.sandbox, "the qelsms-sandbox executable");
@@ -91,6 +124,12 @@
         options.repeat = 1;
         std::erase(options.clients, "wrk");
     }
+    // Comes after the smoke settings, so that a list they emptied is refused here too.
+    if (!dropSkipped(options.clients, skipped, "client") ||
+        !dropSkipped(options.schemes, skipped, "scheme") ||
+        !dropSkipped(options.operations, skipped, "operation"))
+        return 2;
+
     // Rebuilds the invocation by joining the arguments with single spaces; any quoting the shell
     // removed is not restored.
     std::string commandLine = "qelsms-bench";
